The identity tests ask a single information object for the component's fixed facts, so they would miss a second object from the same host that answers differently. Two checks are also thinner than their neighbours. The extra menu description is requested for index 0 alone, and the device picture is used without a null check, a repeated request or an image count. Please have the tests ask two information objects for the names, version, menus, server path, help file and pictures, and close those two gaps. All present expectations must stay, and the tests must pass with the component unchanged.

The fixture holds one `IKernelInformation`, called `info`, which it gets from `host.NewKernelInformation()`, and the tests put their questions to that object. The component's objects are created through a class factory, so a host may well ask for more than one of them. If an implementation set something up for the first object and left it out for the next, these tests would still pass. That is the main gap I want to close.

The second gap is in the extra menu test. `ExtMenuEntry` is asked for the indexes -1, 0, 1 and 99, but `GetExtMenuDescription` is called once, with index 0. The interface offers no count of these entries, so an implementation has to cope with any index there as well. The three strings start as "app", "name" and "description" so that a write to them shows, yet that precaution works for one index out of the four.

The third gap is in the picture test. The manufacturer's picture is requested twice, checked for null, checked to be a new object and compared byte by byte with the second one. The device picture is requested once and dereferenced straight away. If `DeviceIcon` returned null, the test would run into undefined behaviour instead of reporting a failed assertion. Its number of images is not checked either, although `manufacturer.images` is.

I add a second member, `other`, to the fixture, initialized in the same way as `info`. It comes after `host` too, so the existing comment about declaration order applies to it equally. Creating the object in the fixture is simpler than creating it in each test, and it keeps the tests short. I considered a second `ReferenceHost` instead, but that would mix two questions. What I want to know is whether one host gets consistent answers from the objects it asks for.

For the names and the version I write a separate test that compares `other` with `info`. The expected texts are already pinned in `NamesAndVersion`, so equality with `info` is enough, and each literal keeps its single place. The alternative is to loop over both objects inside the existing test, but that would reindent its lines without checking anything more. A separate test also shows by its name which kind of disagreement occurred.

The table of standard menu places is different, because there the expected text is already at hand in `place.menu`. I therefore check both objects against the table directly inside the loop. The message for `other` carries the id and says that the answer came from the second object. For id 2147483647 the present loop checks that `info` gives an empty text, and the new loop checks the same for `other`.

In the extra menu test I loop over both objects and the four indexes, and I declare the three strings inside the inner loop. They have to start afresh on each pass, since a change made for one index would otherwise show up as a failure for the next. A `SCOPED_TRACE` names the object and the index, because eight passes through the same assertions would be hard to tell apart without it. The `ExtMenuEntry` check moves into the same loop and keeps its four indexes.

Index 99 shows the difference. Suppose an implementation set the three strings to empty texts for an index without an entry, but handled 0 correctly. Under the present lines `GetExtMenuDescription` is not called with 99, so the test passes. Under the new lines `application` is empty where "app" is expected, the check fails, and the trace names index 99 together with the object that was asked.

For the pictures I move the cast to `host::HostPicture` into a small static helper in the fixture, `AsHostPicture`, along with the comment that explains why the cast is needed. The test now needs the cast for six pictures, and spelling it out each time would bury the comparisons. The helper returns a reference into the picture, so the caller has to keep its `Ref` alive. The test does that, because each picture is held in a local variable until the end.

The device picture then gets the same treatment as the manufacturer's. It is requested twice from `info` and once from `other`, and the three results are checked for null with an `ASSERT_TRUE` before anything is dereferenced. With a null `DeviceIcon`, the present lines bind `device` through a null pointer, while the new lines stop at the assertion. The later pictures must differ from the first as objects and match it in their bytes. I also expect `device.images` to be 1. That follows from the size the test already expects, because 7358 bytes is the sum for one 16-byte directory entry and one 48 by 48 image with its mask.

I leave two things out on purpose. I do not check the manufacturer picture's total size, since the present checks do not establish it and I would only be guessing from the format. I also do not assert that `info` and `other` are different objects. The name of `NewKernelInformation` suggests that they are, and they probably are, but the facts would have to agree either way, and agreement is what these tests are about.

The server path test gains two checks on `other`, namely the same path as `info` and an empty help file. The existing comparison with the parent folder of `host.component().path()` already ties the path to the loaded library, so equality carries that over to the second object. I extend the comment at the top to say that two information objects are asked. Nothing outside the tests has to change, and the existing expectations for `info` remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed facts the component tells about itself: names, version, menus for standard
  * places, library folder and icons. A bare host is enough, as nothing here registers the
- * catalogue.
+ * catalogue. Two information objects of the same host are asked, and they have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     // Declared after host because its initializer uses host, and members are initialized in the
     // order of declaration.
     Ref<IKernelInformation> info = host.NewKernelInformation();
+    // Asked the same questions as info, so a fact that holds for the first object alone shows up.
+    Ref<IKernelInformation> other = host.NewKernelInformation();
+
+    // The interface hides size and bytes, so the picture is cast to the host's own type. The
+    // result refers into the picture, which the caller has to keep.
+    static const host::HostPicture& AsHostPicture(const Ref<IPicture>& picture) {
+        return static_cast<const host::HostPicture&>(*picture);
+    }
 };
 
 TEST_F(Identity, NamesAndVersion) {
@@ -28,6 +36,15 @@
     EXPECT_EQ(info->GetLocalVersion(), " 1.4.188.39");
     EXPECT_EQ(info->GetLocalVersion().size(), 11u);
     EXPECT_EQ(info->ServerName(), "ZEBQMK_He35d0201.dll");
+}
+
+// Compared with the first object, whose texts are pinned above, so each text is written once.
+TEST_F(Identity, SecondObjectGivesTheSameNamesAndVersion) {
+    EXPECT_EQ(other->DeviceName(), info->DeviceName());
+    EXPECT_EQ(other->DeviceDescription(), info->DeviceDescription());
+    EXPECT_EQ(other->ManufacturerName(), info->ManufacturerName());
+    EXPECT_EQ(other->GetLocalVersion(), info->GetLocalVersion());
+    EXPECT_EQ(other->ServerName(), info->ServerName());
 }
 
 // Ids without a menu give an empty text, including negative ones and both ends of int. The
@@ -53,18 +70,26 @@
                   {13, ""},
                   {2147483647, ""},
                   {-2147483647 - 1, ""}};
-    for (const auto& place : places) EXPECT_EQ(info->StdMenuEntry(place.id), place.menu) << place.id;
+    for (const auto& place : places) {
+        EXPECT_EQ(info->StdMenuEntry(place.id), place.menu) << place.id;
+        EXPECT_EQ(other->StdMenuEntry(place.id), place.menu) << place.id << " from the second object";
+    }
 }
 
 // The description call must leave its three in-out strings alone, so they start with texts that
 // would show a change.
 TEST_F(Identity, NoExtraMenusAndByReferenceParametersKept) {
-    for (int index : {-1, 0, 1, 99}) EXPECT_EQ(info->ExtMenuEntry(index), "");
-    std::string application = "app", name = "name", description = "description";
-    info->GetExtMenuDescription(0, application, name, description);
-    EXPECT_EQ(application, "app");
-    EXPECT_EQ(name, "name");
-    EXPECT_EQ(description, "description");
+    for (const auto& each : {info, other}) {
+        for (int index : {-1, 0, 1, 99}) {
+            SCOPED_TRACE(std::string(each == info ? "first" : "second") + " object, index " + std::to_string(index));
+            EXPECT_EQ(each->ExtMenuEntry(index), "");
+            std::string application = "app", name = "name", description = "description";
+            each->GetExtMenuDescription(index, application, name, description);
+            EXPECT_EQ(application, "app");
+            EXPECT_EQ(name, "name");
+            EXPECT_EQ(description, "description");
+        }
+    }
 }
 
 TEST_F(Identity, ServerPathIsTheLibraryFolderWithoutSeparator) {
@@ -75,16 +100,20 @@
     // fixed folder.
     EXPECT_EQ(std::filesystem::path(host.component().path()).parent_path(), std::filesystem::path(path));
     EXPECT_EQ(info->ExternalHelpFile(), "") << "no help file although the server path is known";
+    EXPECT_EQ(other->ServerPath(), path);
+    EXPECT_EQ(other->ExternalHelpFile(), "");
 }
 
 TEST_F(Identity, PicturesAreNewIconsOfTheRightSize) {
     const auto first = info->ManufacturerIcon();
     const auto second = info->ManufacturerIcon();
-    ASSERT_TRUE(first && second);
+    const auto fromOther = other->ManufacturerIcon();
+    ASSERT_TRUE(first && second && fromOther);
     EXPECT_NE(first.get(), second.get());
-    // The interface hides size and bytes, so the picture is cast to the host's own type.
-    const auto& manufacturer = static_cast<const host::HostPicture&>(*first);
-    EXPECT_EQ(manufacturer.bytes, static_cast<const host::HostPicture&>(*second).bytes);
+    EXPECT_NE(first.get(), fromOther.get());
+    const auto& manufacturer = AsHostPicture(first);
+    EXPECT_EQ(manufacturer.bytes, AsHostPicture(second).bytes);
+    EXPECT_EQ(manufacturer.bytes, AsHostPicture(fromOther).bytes);
     EXPECT_EQ(manufacturer.width, 32);
     EXPECT_EQ(manufacturer.height, 32);
     EXPECT_EQ(manufacturer.bitsPerPixel, 24);
@@ -92,7 +121,15 @@
     // The size expected below is 62 + 6912 + 384 = 7358 bytes. A mask row needs 48 bits, which is
     // 6 bytes, and is padded to 8 because bitmap rows end on a four-byte boundary.
     const auto devicePicture = info->DeviceIcon();
-    const auto& device = static_cast<const host::HostPicture&>(*devicePicture);
+    const auto secondDevicePicture = info->DeviceIcon();
+    const auto otherDevicePicture = other->DeviceIcon();
+    ASSERT_TRUE(devicePicture && secondDevicePicture && otherDevicePicture);
+    EXPECT_NE(devicePicture.get(), secondDevicePicture.get());
+    EXPECT_NE(devicePicture.get(), otherDevicePicture.get());
+    const auto& device = AsHostPicture(devicePicture);
+    EXPECT_EQ(device.bytes, AsHostPicture(secondDevicePicture).bytes);
+    EXPECT_EQ(device.bytes, AsHostPicture(otherDevicePicture).bytes);
+    EXPECT_EQ(device.images, 1);
     EXPECT_EQ(device.width, 48);
     EXPECT_EQ(device.height, 48);
     EXPECT_EQ(device.bitsPerPixel, 24);
